When a setup step in the monitoring page tests goes wrong, the test output hardly says why. A click that cannot happen prints just the button's name, and clicking a disabled button passes silently. Damaging the stored bill reports bare SQLite result codes and does not notice when no record was changed. These failures should state their cause where they happen, so that a broken run can be diagnosed from its log.

Both weak spots are in helpers that prepare or drive a test. `click` looks up a visible button and calls `QVERIFY2(button, name)`, so a failure prints the object name and nothing about the page. `writeBillsWithOneDamaged` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers. Each helper also has a case that it misses entirely. `QAbstractButton::click` does nothing on a disabled button, and an UPDATE that matches no row still returns `SQLITE_OK`. In both cases the test goes on and probably fails later, in a check that has little to do with the cause.

For `click`, I want the message to separate three states: the button is missing, it exists but is hidden, or it is shown but disabled. A second lookup by name that ignores visibility tells missing from hidden. Hidden can also mean that the button belongs to a page lower in the router's stack, so the message includes `router->location()`. If sections of the page report failed reads, their sentences from `failureTexts()` are added, because a refused read is a likely reason for a control not to appear. I build this text only on the failing path and end with `QFAIL`, which returns from the helper just as `QVERIFY2` does. I leave the snack bar out of the message, since `SnackBarHost::of` creates a host on first use and a diagnostic should not alter the window.

As an example, take `click("seedUsageButton")` on the user costs page while that button is absent. Today the description is just `seedUsageButton`. With the change it reads `button seedUsageButton is missing at /super-admin/user-costs`, followed by any failed reads. If the button is there but disabled, today's call passes without doing anything, whereas the new one fails and says `disabled`. The existing tests need their clicks to take effect, so their buttons should already be enabled at that point.

For the SQLite step, I collect one fault text, close the connection, and only then verify that the text is empty. The order matters because the string from `sqlite3_errmsg` belongs to the connection and has to be copied before `sqlite3_close`. It also fixes an awkward detail: a failed `QCOMPARE` currently returns before the close and leaves the file open for the fixture that opens it next. If the `documents` table did not exist, the present output would be 1 against 0, while the new one carries SQLite's own `no such table: documents`. If no row had the id `b1`, the present code would accept the result, but `sqlite3_changes` returns 0 and the helper now says so.

I require at least one changed row and not exactly one, because the statement filters on `id` alone and the point is only that the damage took place. No separate test is needed: the tests that click buttons and the damage report test already run the successful paths, and their expectations stay as they are.

@@ -192,10 +192,20 @@
     }
     void click(const char *name)
     {
-        // A failed QVERIFY2 returns from this helper only: the test is marked as failed but its
-        // next lines still run. The check also keeps the null pointer from being dereferenced.
         auto *button = shown<QAbstractButton>(name);
-        QVERIFY2(button, name);
+        // Qt ignores a click on a disabled button without a word, so that counts as a failure too.
+        if (!button || !button->isEnabled()) {
+            // "hidden" may also be a button of a page lower in the router's stack.
+            const bool exists = router->view()->findChild<QAbstractButton *>(QLatin1String(name)) != nullptr;
+            const QString state = button ? QStringLiteral("disabled") : exists ? QStringLiteral("hidden") : QStringLiteral("missing");
+            QString why = QStringLiteral("button %1 is %2 at %3").arg(QString::fromLatin1(name), state, router->location());
+            const QStringList failures = failureTexts();
+            if (!failures.isEmpty())
+                why += QStringLiteral("; failed reads: ") + failures.join(QStringLiteral(" | "));
+            // QFAIL returns from this helper only: the test is marked as failed but its next lines
+            // still run.
+            QFAIL(qPrintable(why));
+        }
         button->click();
     }
 
@@ -260,12 +270,19 @@
         async::runSync(db.whenIdle());
     }
     sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(test::testDatabasePath()).constData(), &raw), SQLITE_OK);
+    // SQLite's message belongs to the connection, so it is copied here before the close below.
+    QString fault;
     // Only the stored data of b1 is overwritten; its row and id stay. The document can thus still
     // be found and named, while b0 and b2 remain readable.
-    QCOMPARE(sqlite3_exec(raw, "UPDATE documents SET data=x'0105' WHERE id='b1'", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(test::testDatabasePath()).constData(), &raw) != SQLITE_OK)
+        fault = QStringLiteral("could not open the document file: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+    else if (sqlite3_exec(raw, "UPDATE documents SET data=x'0105' WHERE id='b1'", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QStringLiteral("could not damage bill b1: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+    else if (sqlite3_changes(raw) == 0)
+        fault = QStringLiteral("could not damage bill b1: no stored document has this id");
     // The raw connection is closed before returning, since the fixture opens the same file next.
     sqlite3_close(raw);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
